The check that decides whether the desktop's palette is legible ignores transparency. A desktop theme may give its text or its button face a translucent colour. Half-transparent black text then counts as solid black, and a faint white face over a dark window counts as plain white. The window can therefore keep a desktop palette that is hard to read, or give up one that reads well. The decision should rest on the colours as they appear once drawn, including when the window background itself is translucent. Opaque palettes must get the same answer as today.

Readable decides whether the desktop's palette is good enough for the window. For the active and the inactive group it takes the Button colour as the face and compares black, WindowText and ButtonText with it through ContrastRatio, against LeastContrast, which is 4.5. A QColor also carries an alpha channel, and nothing in this comparison looks at it. Luminance works from the red, green and blue channels, so a colour at half opacity measures exactly like the solid colour with the same channels.

That goes wrong in both directions. Take an opaque face of 0xffefefef and a WindowText of 0x80000000. The present condition measures solid black on that face, a ratio of about 18.3, and accepts it. Drawn at that opacity, the text comes out as a mid grey of about 0.47 per channel, and its real ratio against the face is about 3.9, which is below 4.5. With the new lines Readable returns false for this palette, and the window gets the light set instead.

The face has the same problem. A Button colour of 0x40ffffff over a Window colour of 0xff202020 is measured today as white, so black on it scores 21. What appears is a dark grey of about 0.34 per channel, on which black reaches only about 3. Conversely, a faint black face over a white window is treated today as solid black and rejected, although it looks light grey. So I need to composite the face as well as the text.

The obvious place for this might seem to be ContrastRatio or Luminance, but I leave both calculations alone. ContrastRatio is symmetric in its two arguments and has no way to know which colour lies on top, whereas compositing needs exactly that order. It is also called directly by the tests with colours of their own, and its results should not move. Instead, a helper named Over resolves a translucent colour against an opaque one before anything is measured. Short comments on Luminance and ContrastRatio state that they disregard alpha, so the next caller knows to resolve it first.

Over mixes the stored channel values directly rather than the linear light values that Luminance computes. That is deliberate: ordinary painting in Qt blends the encoded values, and the aim is to predict the colour that ends up on the screen. When the upper colour has an alpha of 255, Over returns it as it is. An opaque palette therefore reaches ContrastRatio with the very same colours as before, with no rounding in between, and the answer for it cannot change.

The order of the layers matters. The face is resolved first, over the Window colour, because that is normally what shows through a translucent button. Each text colour is then resolved over the finished face, and StandsOut compares the result with that same face. Black goes through the same function, which makes no difference to it, because Qt::black is opaque. I keep the limit as it is: a ratio of exactly 4.5 still passes.

The remaining question is what lies behind a Window colour that is itself translucent. The palette cannot say, since it could be another window or the desktop background. Assuming a single backdrop would be a guess, so I measure over black and over white and require the palette to pass on both. Where Window or Button is opaque, the two passes produce the same face, so the second one merely repeats the first. The extra work is a handful of arithmetic operations in a function that probably runs once when a window is set up.

On the calling side, the form passes its own palette to WindowPalette and applies what comes back, and the web page code passes in a palette that it calls unreadable in order to obtain the light set. Neither needs to change, because the signatures stay the same. The page's palette is probably opaque, in which case it is still rejected; that is worth confirming, since a translucent dark face over a light window can now be accepted. Translucent text that remains strong is still accepted: black at 0xd9 opacity on 0xffefefef measures about 13.6.

Tests should go through WindowPalette with explicit palettes. Half-transparent black WindowText on 0xffefefef should yield the light set, and so should the same colour as ButtonText, in either window group. The 0x40ffffff face over a 0xff202020 window should do likewise, while 0xd9000000 text on an opaque light face should leave the desktop palette in place. A palette with a fully transparent face and a fully transparent window should also be rejected, because black vanishes over the black backdrop. Finally, an opaque light palette and an opaque dark one should keep the answers they have now.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The relative luminance of a colour taken as opaque: its alpha has no part
+// in the result.
 double Luminance(const QColor &colour)
 {
     const auto linear = [](float channel) {
@@ -11,6 +13,28 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
         + 0.0722 * linear(colour.blueF());
+}
+
+// The colour that appears where one is drawn over an opaque other, which
+// shows through as far as the upper one is translucent. It mixes the channels
+// as they are stored, as painting does; an opaque colour comes back as it is.
+QColor Over(const QColor &upper, const QColor &lower)
+{
+    if (upper.alpha() == 255)
+        return upper;
+    const float alpha = upper.alphaF();
+    const auto mix = [alpha](float above, float below) {
+        return above * alpha + below * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()),
+                            mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
+// Whether a text colour, translucent or not, stands out on an opaque face.
+bool StandsOut(const QColor &text, const QColor &face)
+{
+    return ContrastRatio(Over(text, face), face) >= LeastContrast;
 }
 
 struct RoleColours
@@ -47,21 +71,28 @@
 };
 
 // Whether black and the text colours stand out on the button face, in an
-// active window and in an inactive one.
+// active window and in an inactive one. A translucent face lets the window's
+// colour through; what lies behind a translucent window is unknown, so the
+// colours have to stand out over black and over white alike.
 bool Readable(const QPalette &palette)
 {
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        const QColor face = palette.color(group, QPalette::Button);
-        if (ContrastRatio(Qt::black, face) < LeastContrast
-            || ContrastRatio(palette.color(group, QPalette::WindowText), face) < LeastContrast
-            || ContrastRatio(palette.color(group, QPalette::ButtonText), face) < LeastContrast)
-            return false;
+        for (const Qt::GlobalColor backdrop : { Qt::black, Qt::white }) {
+            const QColor window = Over(palette.color(group, QPalette::Window), backdrop);
+            const QColor face = Over(palette.color(group, QPalette::Button), window);
+            if (!StandsOut(Qt::black, face)
+                || !StandsOut(palette.color(group, QPalette::WindowText), face)
+                || !StandsOut(palette.color(group, QPalette::ButtonText), face))
+                return false;
+        }
     }
     return true;
 }
 
 } // namespace
 
+// Takes both colours as opaque, since it cannot tell which of them lies on
+// top; a translucent one has to be resolved with Over() first.
 double ContrastRatio(const QColor &a, const QColor &b)
 {
     const double la = Luminance(a);
